The regular polygon calculation trusts the worksheet's side count and length completely. A side count of 0 makes it divide by zero, 1 gives a negative interior angle, and 2 gives believable radii for a figure that does not exist. When the side count is 2 or less, or the length is zero or negative, or either is infinite or not a number, a direct caller should get zero for every polygon result, including those left in the worksheet. The polygon screen should then show the "Error in Data" box instead of a sheet. Results for real polygons must stay as they are.

solve_polygon_shape takes its side count straight from ws.side_count and goes on to the formulas without looking at it. The comment at the top of the file states the condition instead: side_count and length must be set, and not zero, before the call. That is a rule for the caller to remember, and it is also too weak, because side counts of 1 and 2 satisfy it although no polygon has so few sides.

The function is declared in the header, so it can be called without going through the prompts. The prompts themselves refuse a zero, and for the side count anything up to 2, so a user at the screen is already protected. The weak spot is a caller that fills the worksheet by another route. Whether such a caller checks its values first is its own affair, and I do not want the result to depend on it.

With a side count of 0 and a side of 2, the interior angle is (0 × 180 − 360) / 0, which is minus infinity. The half central angle divides by the same 0 and becomes infinite, so its tangent and sine are NaN, and so are both radii. With the new check, the function returns before any of this and hands back a shape whose members are all 0.

A side count of 2 is worse, because the output looks reasonable. With a side of 2, the interior angle comes out as 0, the half central angle is 90 degrees, the circumscribed radius is 2 / (1 × 2) = 1, and the inscribed radius is practically 0 because the tangent is enormous. Nothing there tells a caller that the figure is impossible. Under the new lines this input gives the same all-zero shape as a side count of 0. A side count of 1, which gives an interior angle of −180 today, is treated likewise.

The condition goes into one predicate, polygon_exists, which wants a finite side count above 2 and a finite length above 0. The bound of 2 matches what the side count prompt refuses. I compare with "above 2" rather than "at least 3" on purpose: a side count worked out from other quantities may land a rounding error below 3, and such a triangle is solved today and should go on being solved. The finiteness test is needed because an infinite side count passes a plain comparison, yet the interior angle then divides infinity by infinity. A NaN fails it too.

Returning an empty shape is not enough by itself. The header says that the function also writes entry_deg, s and area in the worksheet, so an early return that left them alone would let the values of an earlier figure pass for this one. no_polygon therefore sets those three to 0 and returns the empty shape. It leaves side_count and length untouched, since they are the caller's input and may be wanted to explain what was wrong.

I considered reusing the catalogue's rule for the side count, which number_refusal applies to typed values. That rule is meant for the magnitude of a typed number, and its description says nothing about infinities or NaN, so I would still need a second test beside it. Changing the return type to carry a refusal would be more explicit, but it would change the header and each caller. A zero interior angle cannot come from a real polygon of ordinary size, so the empty shape is already recognisable.

solve_regular_polygon needs a matching step, because otherwise it would print a sheet full of zeros for an impossible figure. After the calculation it asks polygon_exists about the same worksheet values and, if there is no polygon, calls entry::show_data_error, which shows the program's usual box and waits for an acknowledgement. Given what the prompts refuse, I do not expect a user to reach this branch today. It keeps the screen consistent with the function it calls if the prompts' rules ever change. A cancelled entry still returns first, so no box appears after a cancel. The box is declared in entry/acknowledge.h, which I include directly.

For a real polygon, the formulas and their order are unchanged. Six sides still give (6 × 180 − 360) / 6 = 120 degrees, and a square of side 2 still has radii of 1 and about 1.4142. Two comments do change. The one at the top of the file no longer puts the condition on the caller and describes the zero results instead. The one above the radii records why their divisions are now safe: above two sides, the half central angle stays below 90 degrees, where the tangent and the sine are both positive.

A test should first fill entry_deg, s and area with nonzero values, then call solve_polygon_shape with side counts of 0, 1, 2, NaN and infinity and a good length, and expect zeros in the shape and in those three fields. It should do the same with six sides and a length of 0, a negative length and an infinite one. The length of 0 deserves its own check, because the interior angle there is 120 today and becomes 0. A triangle and a square of side 2 pin the other side of the bound.

@@ -2,13 +2,17 @@
  * Computes a rectangular box and a regular polygon from prompted dimensions and shows each on its
  * own sheet. The solve functions ask first and return before any calculation when an entry is
  * cancelled. Results go partly into the shared worksheet and partly into locals handed to the
- * sheet printer. solve_polygon_shape does no prompting, so side_count and length must be set, and
- * not zero, before it is called.
+ * sheet printer. solve_polygon_shape does no prompting and takes side_count and length as the
+ * worksheet holds them. When they describe no polygon (two sides or fewer, a length that is not
+ * above zero, or a value that is not finite) it runs none of the formulas: every result, in the
+ * worksheet and in the shape it returns, is then 0, and the polygon's screen shows the "Error in
+ * Data" box instead of a sheet.
  */
 #include "figures/box_polygon.h"
 
 #include <cmath>
 
+#include "entry/acknowledge.h"
 #include "entry/degrees.h"
 #include "entry/number_editor.h"
 #include "entry/prompts.h"
@@ -25,6 +29,27 @@
 
 using worksheet::square;
 using worksheet::ws;
+
+// One side closes nothing and two fold onto each other: a polygon has more sides than this.
+constexpr double most_sides_without_polygon = 2;
+
+// Whether there is a regular polygon with `n` sides of `length`. The bound is "above 2" and not
+// "at least 3", so that a side count worked out a rounding error below 3 still counts.
+bool polygon_exists(double n, double length) {
+  // Infinity would pass the comparisons below and end as NaN or infinity in the results.
+  if (!std::isfinite(n) || !std::isfinite(length)) return false;
+  return n > most_sides_without_polygon && length > 0;
+}
+
+// The results when there is no polygon: all 0. The three that go to the worksheet are written
+// too, so that those of an earlier figure are not taken for this one's. The side count and the
+// length stay as the caller set them.
+PolygonShape no_polygon() {
+  ws.entry_deg = 0;
+  ws.s = 0;
+  ws.area = 0;
+  return PolygonShape{};
+}
 
 void show_box_sheet(double h) {
   sheet_title("                           Rectangular Box        ");
@@ -65,6 +90,8 @@
 
 PolygonShape solve_polygon_shape() {
   const double n = ws.side_count;
+  // Without a polygon the formulas divide by zero or give sizes to a figure that does not exist.
+  if (!polygon_exists(n, ws.length)) return no_polygon();
   PolygonShape shape{};
   // The interior angles add up to n × 180 − 360 degrees; six sides give 720 / 6 = 120 each.
   shape.interior_angle = (n * 180 + (-360)) / n;
@@ -75,6 +102,8 @@
   const double half_central = 180 * ws.pi / 180 / n;
   // Half a side is opposite the half central angle in a right triangle. A square of side 2 gives 2
   // / (tan 45° × 2) = 1 here and about 1.4142 for the circumscribed radius.
+  // Above two sides the half central angle is below 90°, so the tangent and the sine are both
+  // positive and neither division is by zero.
   shape.inscribed_radius = ws.s / (std::tan(half_central) * 2);
   shape.circumscribed_radius = ws.s / (std::sin(half_central) * 2);
   // The tangent's argument is π/n again. The polygon splits into 2n right triangles with legs r
@@ -87,6 +116,12 @@
 void solve_regular_polygon() {
   if (!entry::answered({entry::prompt_side_count, entry::prompt_length})) return;
   const PolygonShape shape = solve_polygon_shape();
+  // The prompts refuse such values themselves; a sheet of zeros must not pass for a figure if one
+  // ever gets through.
+  if (!polygon_exists(ws.side_count, ws.length)) {
+    entry::show_data_error();
+    return;
+  }
   present_sheet([&] { show_polygon_sheet(shape); });
 }
 
